The command-line tests compare listings with the expansions of the one-thread plain walk, but that comparison never uses `--debut`. A search restricted to a beginning could therefore drop an expansion, show a foreign one or report wrong extremes without failing it.

For each problem with expansions, take one of them and check its proper beginnings, from one denominator up to all but the last. The JSON run must show exactly the reference expansions that share the beginning, in the same order, with matching count and extremes, on one thread and on two. Also cover a beginning that leaves a solvable fraction without any expansion.

The comparison works from `tous`, the list of expansions that the plain walk produces for one tape. Its loop turns that list into `lignes`, `plusGrand` and `plusPetit`, and the JSON report is then held against `tous.size()` and those two extremes. The expected values therefore always describe the whole list. A beginning is a real constraint on the problem, because it changes which expansions exist and not just which are displayed, so it needs expected values of its own.

The reference can supply them without any new reference run. The public header describes a beginning as one more constraint, with the minimal length being that of the expansions that begin that way. If the beginning comes from an expansion already in `tous`, the restricted search cannot end at a shorter length, since a shorter expansion would have been found by the unrestricted search too. It cannot end at a longer one either, because the chosen expansion itself still qualifies. The right answer is exactly the part of `tous` that shares the beginning.

The order follows as well. The library lists expansions in decreasing lexicographic order, and filtering a list keeps the relative order of what remains. I can compare the output text byte for byte and need no sorting, which would hide an ordering mistake.

I consider asking the dialogue for the restricted list, but the filter is simpler and stays independent of how the program handles a beginning. I also consider treating `--debut` as one more way of showing the list, next to the existing ones. That fits badly, because a display choice other than `--premieres` leaves the reported count at `tous.size()`, while a beginning must lower it whenever some expansions start differently.

The count, the lines and the extremes are thus needed for two kinds of list. I move the existing loop into `attendre`, which returns an `Attendu`, and unpack the result into the same three names, so the checks that follow keep reading `plusGrand` and `plusPetit` as they do now. `montreListe` then runs one command line in JSON on one thread and on two, and checks the exit status, the listing, the count and both extremes.

For each problem I take the expansion at index `tous.size() / 2`. I avoid the first one on purpose: its beginning is where the walk starts, so a search that ignored the rest of the constraint could look right for longer. I then lengthen the beginning one denominator at a time and stop before the last. The complete expansion would already sum to the fraction, and `verifier` refuses such a beginning. When `tous` is empty there is nothing to take a beginning from, so those problems are passed over here.

A small list shows the effect. For 4/5 in three distinct terms, the expansions in order are 2 5 10 and 2 4 20. The index is 1, so the chosen expansion is 2 4 20. The beginning `2` must show both lines, with count 2, largest xn 20 and smallest x1 2. The beginning `2,4` must show only `2 4 20`, with count 1, largest xn 20 and smallest x1 2. Under the present checks, a program that answered `2,4` with both lines would pass, because no comparison with the reference passes that option.

Beginnings drawn from the reference always have at least one expansion, so they cannot exercise an empty result. I cover that among the searches that end without a solution, with `--debut 3 --max-n 3` on 4/5. After 1/3 there remains 7/15, and the two largest distinct unit fractions still allowed are 1/4 and 1/5, whose sum 9/20 is smaller. No expansion exists, although 2 4 20 shows that the fraction itself is solvable in three terms. I expect status 1, `complet` true, a null `raison` and zero solutions, as the neighbouring case with `--max-n 2` already expects for a search that goes to its end.

Equal unknowns need no special treatment. The filter compares values position by position, and a beginning copied from a valid expansion already respects the parity, the minimum of x1 and the maximum of xn of its problem. If repeated values are allowed, the beginning may contain them, and if they are not, it never does.

The cost is a handful of extra program runs for each problem, at most two for each length of beginning, on problems that are already small enough for the plain walk. To make a failure easy to place, each run is traced with the option, the beginning and the number of threads. I also extend the comment at the head of the test, because its list of what is compared with the reference would otherwise omit the beginnings.

@@ -18,6 +18,48 @@
 using essai::executer;
 using essai::Execution;
 
+// A list of expansions as the command line gives it: its lines, in order,
+// and its extremes (the largest xn, the smallest x1).
+struct Attendu {
+    std::vector<std::string> lignes;
+    long plusGrand = 0, plusPetit = 0;
+};
+Attendu attendre(const std::vector<essai::Developpement>& liste)
+{
+    Attendu a;
+    for (const essai::Developpement& d : liste) {
+        std::string l;
+        for (long v : d) l += (l.empty() ? "" : " ") + std::to_string(v);
+        a.lignes.push_back(l + "\n");
+        a.plusGrand = std::max(a.plusGrand, d.back());
+        a.plusPetit = a.plusPetit == 0 ? d.front() : std::min(a.plusPetit, d.front());
+    }
+    return a;
+}
+
+// The search `args` (its last option and value name it in a failure) shows
+// exactly `liste`, not empty, in JSON, on one thread and on two.
+void montreListe(const std::vector<std::string>& args, const std::vector<essai::Developpement>& liste)
+{
+    const Attendu a = attendre(liste);
+    std::string attendu;
+    for (const std::string& l : a.lignes) attendu += l;
+    for (const char* fils : {"1", "2"}) {
+        SCOPED_TRACE(args[args.size() - 2] + " " + args.back() + " fils " + fils);
+        std::vector<std::string> complets = args;
+        complets.insert(complets.end(), {"--json", "--fils", fils});
+        const Execution e = executer(complets);
+        ASSERT_EQ(e.statut, 0) << e.erreurs;
+        const std::size_t fin = e.sortie.rfind("{\"complet\"");
+        ASSERT_NE(fin, std::string::npos) << e.sortie;
+        EXPECT_EQ(e.sortie.substr(0, fin), attendu);
+        const nlohmann::json r = nlohmann::json::parse(e.sortie.substr(fin));
+        EXPECT_EQ(r["solutions"], a.lignes.size());
+        EXPECT_EQ(r["plus_grand_xn"], std::to_string(a.plusGrand));
+        EXPECT_EQ(r["plus_petit_x1"], std::to_string(a.plusPetit));
+    }
+}
+
 // A line of the report: "Nombre de solutions : 12" gives "12".
 std::string valeur(const std::string& rapport, const std::string& debut)
 {
@@ -32,7 +74,8 @@
     // The expansions of the one-thread plain walk (the dialogue, every one
     // shown) are the reference: every way of showing them on the command
     // line, on one thread and on two, shows exactly the ones it must, and
-    // the JSON report's count and extremes are those of the whole list.
+    // the JSON report's count and extremes are those of the whole list. Under
+    // --debut, the list is the part of it that shares the beginning.
     struct Cas { std::string tape; std::vector<std::string> args; };
     std::vector<Cas> cas = {
         {"5 6 1 2 0 0 0 5 6 0", {"5/6", "--min-n", "5", "--max-n", "6"}},
@@ -60,15 +103,7 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.tape);
         const std::vector<essai::Developpement> tous = essai::lignesSolutions(essai::calculer(c.tape, reference).sortie);
-        std::vector<std::string> lignes;
-        long plusGrand = 0, plusPetit = 0;
-        for (const essai::Developpement& d : tous) {
-            std::string l;
-            for (long v : d) l += (l.empty() ? "" : " ") + std::to_string(v);
-            lignes.push_back(l + "\n");
-            plusGrand = std::max(plusGrand, d.back());
-            plusPetit = plusPetit == 0 ? d.front() : std::min(plusPetit, d.front());
-        }
+        const auto [lignes, plusGrand, plusPetit] = attendre(tous);
         // The French report of the same search, its count and extremes.
         const Execution texte = executer(c.args);
         EXPECT_EQ(valeur(texte.sortie, "Nombre de solutions : "), tous.empty() ? "none" : std::to_string(tous.size()));
@@ -103,6 +138,20 @@
                 EXPECT_EQ(r["plus_grand_xn"], std::to_string(plusGrand));
                 EXPECT_EQ(r["plus_petit_x1"], std::to_string(plusPetit));
             }
+        // Each proper beginning of one expansion: the minimal length stays
+        // the same, since that expansion still has it.
+        if (tous.empty()) continue;
+        const essai::Developpement& choisi = tous[tous.size() / 2];
+        std::string debut;
+        for (std::size_t k = 1; k < choisi.size(); k++) {
+            debut += (k == 1 ? "" : ",") + std::to_string(choisi[k - 1]);
+            std::vector<essai::Developpement> memeDebut;
+            for (const essai::Developpement& d : tous)
+                if (std::equal(choisi.begin(), choisi.begin() + k, d.begin())) memeDebut.push_back(d);
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"--debut", debut});
+            montreListe(args, memeDebut);
+        }
     }
 }
 
@@ -158,6 +207,9 @@
          {"\"complet\":false,", "\"raison\":\"limite_longueur\",\"solutions\":0}"}},
         {{"--json", "--max-n", "2", "4/5"}, 1, {"\"complet\":true,", "\"raison\":null,\"solutions\":0}"}},
         {{"--json", "--parite", "impaire", "1/2"}, 1, {"\"complet\":true,"}},
+        // 4/5 = 1/2 + 1/4 + 1/20, but 1/3 + 1/4 + 1/5 falls short of it.
+        {{"--json", "--debut", "3", "--max-n", "3", "4/5"}, 1,
+         {"\"complet\":true,", "\"raison\":null,\"solutions\":0}"}},
         {{"--max-n", "2", "4/5"}, 1, {"Aucune solution compte tenu des contraintes.\n"}},
     };
     for (const auto& k : cas) {
